When a main menu command changes a setting and saving it throws an error, the session keeps working with the new value, although the operator has just been told that the command failed. The transfer commands and the password item even announce the new behaviour before anything is saved. The settings of the save mode, adjustments, print selection, transfer, compression, update check and password items should keep their previous values in the session when saving throws. The transfer and password confirmations should appear only after the save. Successful commands should otherwise behave as they do today.

The settings commands follow one pattern today. They assign the new value to a field of the globals and then call store_settings to write it to a table. In update_setting, g.VER_ATUAL takes the answer first and the table is written afterwards. In transfer_settings, OPTTRAN, SOESTE, ENV_STAT and OPC_TRAN are all changed before the call. In password_toggle, QUERSEN is changed before it. If the write throws, nothing undoes the assignment, so the session continues with a value that the failed command has left behind.

Such a failure is possible, even if it is rare. The set_* functions of dbf::Table throw TableError when a shared table is changed without a lock, and FieldOverflow when a number does not fit its field. A failed read or write throws os::Error. MENUSELECT runs every command inside guarded, which tells the operator about these exceptions and ends the command. That handling is right as far as it goes, but it deals only with the message and not with the state that the command has already changed.

The confirmations make the contradiction worse. For code 64 with argument 2, the present code calls the never lambda before OPTTRAN is even assigned, and the save comes last. The operator therefore first reads that from now on no declaration will be transferred, and then reads an error. The password item has the same order: it tells the operator that the password will be requested at the next entry, and only then writes QUERSEN.

Take code 64 with argument 2 while OPTTRAN is 1, and let store_settings throw. Under the present lines the operator sees the notice, OPTTRAN becomes 0, the exception leaves transfer_settings, and OPTTRAN stays 0 for the rest of the session. Under the new lines OPTTRAN also becomes 0 for a moment, but MENUSELECT sets it back to 1 before the exception reaches guarded. The notice never appears, because it now comes after the save.

My first thought is to save first and assign afterwards everywhere. That suits a command with a single value, and I use it for VER_ATUAL and QUERSEN. It suits the print selection badly, because store_print_selection probably reads its values straight from the globals, after they have been changed there. The transfer commands also write four fields together from the globals. For these commands I would have to carry a second set of values through several functions, which is more intrusive than restoring the old ones.

For the groups of settings I therefore take a copy in MENUSELECT, just before run, and put it back if run throws. MENUSELECT is the one point that these commands share, since the program's menu sends its codes there. The alternative is a guard object in each command, but that repeats the same protection many times and is easy to forget in the next command. Member functions on MainMenu would need new declarations, whereas file-local helpers keep the class interface as it is.

The copy needs a list of fields. settings_fields returns a tuple of references built with std::tie, and copy_of turns it into a tuple of values. Assigning the values back to the references restores every field in one statement. I prefer an explicit list to copying the whole globals object, because a command may legitimately change other state. The price is that a new setting has to be added to the list, and the comment above the function says so.

The print labels belong to the same state. The member items holds the texts of the print items, and the print commands probably rebuild it once the globals have changed. Restoring the numbers alone could leave a label describing the rejected choice. I copy items next to the fields and restore both together. Copying is more exact than calling MONTA_ITENS again, because the operator then gets back precisely the labels that were there before the command.

Not every code may take this path. changes_settings covers 26, 36, 41 to 44, 46, 47, 64 to 66, 77 and 78, the commands for which saving is the last step that can reasonably fail. Code 45 belongs to the choose_printer callback, which looks after the printer settings itself. Code 35 is left out for a different reason: it starts the update check after a successful save, and a failure of that check must not undo a value that the table already holds.

In update_setting the solution is therefore local. The answer goes into a constant, store_settings writes that constant, and only then does g.VER_ATUAL receive it. If VER_ATUAL is "S" and the operator answers no, a failing write leaves "N" in the session today and leaves "S" with the new order. If the operator answers yes and the write succeeds, VER_ATUAL is already "S" when update_check runs, just as it is now. An exception from the check then changes nothing about the saved setting.

The password item needs the same local treatment, because password_toggle is a public function that does not pass through MENUSELECT. With QUERSEN false and a password already stored, a failing write today shows the notice and leaves QUERSEN true. With the new order QUERSEN stays false and no notice appears. The exception still leaves the function as before, so a caller sees the same error. Giving up on a new password or entering a wrong one still returns before anything is written.

Moving the transfer notices also makes transfer_settings shorter. Once the fields are saved, OPTTRAN alone determines the text: 1 means all declarations, 2 means only those with the status SOESTE, and any other value means none. Code 65 with argument 2 fits this rule too, because it keeps a value of 2 and sets every other value to 0. Code 66 asks its own questions and shows no notice today, so it returns before the texts. The wording of the notices does not change.

I catch every exception type in MENUSELECT, restore the fields and rethrow. guarded still decides which exceptions become a message, and the others still propagate. The catch reacts only to exceptions, so if store_settings returns normally the new value stays, exactly as now. One point still has to be checked: a set_number that throws halfway may leave earlier values in the record buffer, and a later commit could write them. The restore concerns the session's values and makes no claim about that buffer.

A test should make the write fail and compare the globals before and after. Code 64 with argument 2 and OPTTRAN at 1 covers the shared path, and should also show that the notice is absent. A print selection should confirm that items returns to its old texts. For code 35, a throwing update_check after a successful save must leave VER_ATUAL at "S". For password_toggle, a failed write must leave QUERSEN unchanged. The success cases should confirm the same values and notices as today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <tuple>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -58,6 +59,38 @@
 // AVISOSN takes a vector of strings, so the views are copied into one.
 std::vector<std::string> owned(std::initializer_list<std::string_view> lines) {
   return {lines.begin(), lines.end()};
+}
+
+// The commands that change settings in the globals and whose saving is the last step that can
+// fail: when one of them throws, MENUSELECT puts the settings back. 35 is left out because it
+// runs the update check after saving; 45 leaves the printer settings to its callback.
+bool changes_settings(int code) {
+  switch (code) {
+    case 26: case 36: case 41: case 42: case 43: case 44: case 46: case 47: case 64: case 65:
+    case 66: case 77: case 78:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The settings those commands change, by reference. A setting added to one of the commands
+// belongs here too.
+auto settings_fields(store::Globals& g) {
+  return std::tie(g.COMO_SAL, g.TEMP_SAL,                                // 26
+                  g.OPCIRPF, g.OPCFIM,                                   // 36
+                  g.QUEIMP, g.QUEMOD, g.QUEPAG, g.QUECON, g.COMPAGA,     // 41 to 44
+                  g.IMPBEM, g.IMPBAL, g.MARESQ, g.INIFOL, g.LINETI, g.NRO_LIN,
+                  g.MOSIMP, g.MOSTEL, g.MOSCPF,                          // 46
+                  g.NRO_VIAS, g.VIAS_CAR,                                // 47
+                  g.OPTTRAN, g.SOESTE, g.ENV_STAT, g.OPC_TRAN,           // 64 to 66
+                  g.PROGCOMP, g.PROCESSA);                               // 77, 78
+}
+
+// The present values of fields held by reference.
+template <typename... T>
+std::tuple<T...> copy_of(const std::tuple<T&...>& fields) {
+  return fields;
 }
 
 }  // namespace
@@ -133,7 +166,19 @@
       store::ABERTURA(a, kDefineTable);
       if (store::ABERTURA(a, kConfigTable)) s_.workspace.table(kConfigTable).seek(g.NUSU);
     }
-    run(code, argument);
+    if (!changes_settings(code)) return run(code, argument);
+    auto fields = settings_fields(g);
+    auto before = copy_of(fields);
+    const PrintItems items_before = items;
+    try {
+      run(code, argument);
+    } catch (...) {
+      // The new settings were not saved, so the session goes on with the old ones; guarded
+      // still decides what becomes of the exception.
+      fields = std::move(before);
+      items = items_before;
+      throw;
+    }
   });
   // What the command closed is open again, whether it ended well or not.
   if (closes_registry) guarded(code, [&] { reopen_registry(); });
@@ -421,8 +466,10 @@
   store::Globals& g = s_.globals;
   // A yes both stores VER_ATUAL "S" and runs the update check at once.
   const bool always = ask({"Deseja fazer essa verificação sempre na entrada?"_cp});
-  g.VER_ATUAL = yes_no(always);
-  store_settings(s_, kDefineTable, [&](dbf::Table& t) { t.set_text("VER_ATUAL", g.VER_ATUAL); });
+  const std::string answer = yes_no(always);
+  // The session takes the answer only once it is saved: a write that throws leaves the old one.
+  store_settings(s_, kDefineTable, [&](dbf::Table& t) { t.set_text("VER_ATUAL", answer); });
+  g.VER_ATUAL = answer;
   if (always) call(ops_.update_check, 1);
 }
 
@@ -473,13 +520,6 @@
 
 void MainMenu::transfer_settings(int code, int argument) {
   store::Globals& g = s_.globals;
-  const auto only_status = [&] {
-    tell({std::string("A partir de agora somente as declarações com o Status "_cp) + STR(g.SOESTE, 2),
-          "serão transferidas para o IRPF ao terminar a declaração"_cp});
-  };
-  const auto never = [&] {
-    tell({"A partir de agora nenhuma declaração será transferida"_cp, " para o IRPF ao terminar a declaração"_cp});
-  };
   // OPTTRAN is 0 for no transfer, 1 for all and 2 for status SOESTE only. All four fields are
   // saved together, except when the 64/1 status prompt gives nothing or the code and argument
   // match no case.
@@ -487,23 +527,14 @@
     auto status = ask_status("Informe o código do Estatus para declaração transferida! "_cp, g.SOESTE);
     if (!status) return;
     g.SOESTE = *status;
-    only_status();
     g.OPTTRAN = 2;
   } else if (code == 64 && argument == 2) {
-    never();
     g.OPTTRAN = 0;
   } else if (code == 65 && argument == 1) {
-    tell({"A partir de agora todas as declarações independente do status"_cp,
-          "serão transferidas para o IRPF ao terminar a declaração"_cp});
     g.OPTTRAN = 1;
   } else if (code == 65 && argument == 2) {
     // 65/2 keeps a status-only setting and otherwise turns transfer off.
-    if (g.OPTTRAN == 2) {
-      only_status();
-    } else {
-      never();
-      g.OPTTRAN = 0;
-    }
+    if (g.OPTTRAN != 2) g.OPTTRAN = 0;
   } else if (code == 66) {
     if (ask({"Após o envio deseja que o Estatus passe para transmitidas?"_cp})) {
       g.ENV_STAT = 1;
@@ -522,6 +553,17 @@
     t.set_number("ENV_STAT", number(g.ENV_STAT));
     t.set_number("OPC_TRAN", number(g.OPC_TRAN));
   });
+  // 64 and 65 confirm what is now in force, only after it was saved; 66 has no confirmation.
+  if (code == 66) return;
+  if (g.OPTTRAN == 1) {
+    tell({"A partir de agora todas as declarações independente do status"_cp,
+          "serão transferidas para o IRPF ao terminar a declaração"_cp});
+  } else if (g.OPTTRAN == 2) {
+    tell({std::string("A partir de agora somente as declarações com o Status "_cp) + STR(g.SOESTE, 2),
+          "serão transferidas para o IRPF ao terminar a declaração"_cp});
+  } else {
+    tell({"A partir de agora nenhuma declaração será transferida"_cp, " para o IRPF ao terminar a declaração"_cp});
+  }
 }
 
 // ---- Backups ---------------------------------------------------------------------------------
@@ -639,7 +681,8 @@
 void MainMenu::password_toggle() {
   store::Globals& g = s_.globals;
   if (!password_ops()) return not_available();
-  if (!g.QUERSEN) {
+  const bool turn_on = !g.QUERSEN;
+  if (turn_on) {
     // Turning the password on with none set asks for a new one first; giving up leaves QUERSEN off
     // and nothing is saved.
     if (!ops_.password_exists()) {  // nothing to ask for yet: the password is set first
@@ -647,17 +690,17 @@
       if (!fresh) return;
       ops_.password_set(*fresh);
     }
-    tell({"Na próxima entrada será pedida a senha"_cp});
-    g.QUERSEN = true;
   } else {
     // Turning it off needs the current password when one exists; a wrong entry keeps QUERSEN on
     // and saves nothing.
     if (ops_.password_exists() &&
         !ops_.password_verify(read_password(s_, "Informe a Senha Atual ")))
       return tell({"Senha inválida!"_cp});
-    g.QUERSEN = false;
-  }
-  store_settings(s_, kConfigTable, [&](dbf::Table& t) { t.set_logical("QUERSEN", g.QUERSEN); });
+  }
+  // QUERSEN changes, and the operator is told, only once the new value is saved.
+  store_settings(s_, kConfigTable, [&](dbf::Table& t) { t.set_logical("QUERSEN", turn_on); });
+  g.QUERSEN = turn_on;
+  if (turn_on) tell({"Na próxima entrada será pedida a senha"_cp});
   refresh_bar();
 }
 
